When several files are chosen in the open dialog and one of their names contains a newline, that file comes back as separate pieces. The caller then gets paths the user never picked and loses the real one. Such a file should come back as one path, with its newline kept, alongside the other chosen files. Ordinary selections and single-file dialogs should give the same paths as today.

When `Dialog.bMultiple` is set, the loop in `OpenFiles` cuts the answer at every `'\n'` and stores each non-empty part as a path. A newline is also a legal character in a file name, so the loop cannot tell a separator from a character that belongs to a name. With `bMultiple` unset the whole answer is taken as one path, so only the selection of several files goes wrong.

Take the files `/p/a\nb` and `/p/c`, where `\n` stands for a real newline. The answer is `/p/a\nb\n/p/c`, and the present loop returns three paths: `/p/a`, `b` and `/p/c`. The first may not exist or may be a different file, and the second is relative, so it would be looked up in the current folder. `ShowOpenDialog` gets its result from this provider, so its callers probably act on those wrong paths.

The answer already holds enough to separate the two cases. zenity prints absolute paths, so a newline that separates two files is always followed by `/`, whereas a newline inside a file name never is, because a file name cannot contain a slash. If I break only at `\n/` and keep the slash for the next path, the example gives `/p/a\nb` and `/p/c`. The ordinary answer `/p/a\n/p/b` still gives `/p/a` and `/p/b`. Another separator could be made unambiguous too, but it would change the argument zenity receives, and tests that use a stand-in program probably depend on the present one. Checking on disk which pieces exist would be worse, since `/p/a` may well exist next to `/p/a\nb`.

A name that ends in a newline also has to work. For `/p/a\n` followed by `/p/b`, the answer contains two newlines in a row, and the search finds the second one, because only that one stands before a slash. The first newline therefore stays in the name, whereas today it is dropped with the empty line. I still skip an empty part, so an answer that starts with a separator yields no empty path. One ambiguity remains: a folder whose name ends in a newline also puts `\n/` inside a path, and such a path is split just as it is today. That is much rarer, and the text alone cannot settle it, so I note it in the comment.

I put the splitting into a small function, `SplitPaths`, because the rule needs its own explanation and the single-file case does not share it. `OpenFiles` then either calls it or stores the whole answer when it is not empty, so an empty answer still gives an empty list. A test should have the stand-in program print `/p/a\nb\n/p/c` and expect exactly two paths with the newline kept. It should also cover a name ending in a newline before another file, two ordinary paths, and a single-file answer containing a newline.

@@ -115,6 +115,25 @@
     return Text;
 }
 
+// Splits an answer that names several files, one after the other with a newline between them.
+// zenity gives absolute paths, so only a newline before "/" separates two files; any other one
+// belongs to a file name: "/a\nb\n/c" is "/a\nb" and "/c". A folder name that ends in a newline
+// cannot be told from a separator and is split.
+std::vector<fs::path> SplitPaths(std::string_view Answer)
+{
+    std::vector<fs::path> Paths;
+    while (!Answer.empty()) {
+        const size_t Break = Answer.find("\n/");
+        const std::string_view Path = Answer.substr(0, Break);
+        if (!Path.empty()) {
+            Paths.emplace_back(Path);
+        }
+        // The "/" stays, as the first character of the next path.
+        Answer = Break == std::string_view::npos ? std::string_view() : Answer.substr(Break + 1);
+    }
+    return Paths;
+}
+
 // zenity's filter syntax is "Label | pattern pattern"; "*.*" names every file here.
 void AddFilters(std::vector<std::string>& Args, const std::vector<FFileDialogFilter>& Filters)
 {
@@ -175,17 +194,11 @@
             return std::nullopt;
         }
         std::vector<fs::path> Paths;
-        // Rest is a view into Answer, which has to outlive the loop. For several files "/a\n/b" is
-        // split into "/a" and "/b". For a single file the whole answer is one path, so a newline
-        // in its name does no harm.
-        std::string_view Rest = *Answer;
-        while (!Rest.empty()) {
-            const size_t Break = Dialog.bMultiple ? Rest.find('\n') : std::string_view::npos;
-            const std::string_view Line = Rest.substr(0, Break);
-            if (!Line.empty()) {
-                Paths.emplace_back(Line);
-            }
-            Rest = Break == std::string_view::npos ? std::string_view() : Rest.substr(Break + 1);
+        // For a single file the whole answer is one path, whatever characters it contains.
+        if (Dialog.bMultiple) {
+            Paths = SplitPaths(*Answer);
+        } else if (!Answer->empty()) {
+            Paths.emplace_back(*Answer);
         }
         return Paths;
     }
